xFileOpen and ShortenMemoryFile each carry their own copy of the rule for which loaded working file a name means, and the copies disagree. ShortenMemoryFile passes over a buffer that has no path, but xFileOpen gives an empty name a slot on such a buffer, so a caller can write into a file that has no name. Both should follow one rule, and an empty name should go to the file layer. Emptying, shortening and writing also repeat the same bookkeeping for a changed buffer; state that once too. Other results, and the overstep message, stay as they are.

In RAM mode two functions turn a file name into one of the three buffers. xFileOpen upper-cases the name with UpperCopy and compares it with file.path for kMemX to kMemQ, and ShortenMemoryFile does the same with its own loop. The header says that ShortenMemoryFile matches a name as xFileOpen matches it, so the two are meant to be one rule, but nothing in the code holds them together.

They have in fact drifted apart. ShortenMemoryFile skips a buffer when file.path[0] is zero, before it compares anything. xFileOpen has only the strcmp, and strcmp of two empty strings is 0. An empty name therefore matches the first buffer without a path, and xFileOpen hands out a slot on it.

Take RAM mode on, x and y with paths, and the q buffer with an empty path. xFileOpen("", "r+b") compares the empty text with x and y, fails on both, and matches q at index 2. The slot loop starts at 2 * 10 + 1, so with q's slots free the caller gets handle 21. That is non-zero, so it looks like a successful open. A write through that handle sets modified on a buffer that has no file name to go back to.

With a shared lookup that requires a non-empty path, the same call finds no loaded file and goes on to FileOpen("", "r+b"). The file layer probably returns 0 there, which is what a caller testing the handle expects. I do not test for an empty name separately in xFileOpen, because the real condition is that a buffer without a path is not a loaded file, and ShortenMemoryFile already expresses it in that form.

So I put the lookup into one helper, LoadedFile, which returns the index of the file or -1. It also takes over the test of MemFiles.ramMode and of a null name, because both functions begin with that test and differ only in what they do afterwards. An index suits both callers better than a pointer: xFileOpen needs it for kOpenCaption and the slot range, and ShortenMemoryFile needs it for FillWholeMemoryFile.

Once the lookup is gone from xFileOpen, what remains in its loop is the search for a free slot. I move that into TakeSlot, which marks the first free slot of a file as in use, sets its position to the buffer's start and returns its handle. It returns 0 when the file's slots are all taken. Zero is safe as that answer because the slots are numbered from 1 and the file layer already uses 0 for "no file".

The full case has to keep its present behaviour. If handles 11 to 20 are all in use for y, today's loop finds nothing, shows "MAX_HANDLE overstep!" with the caption yFileOpen, and ends at FileOpen. With the helpers, LoadedFile gives 1, TakeSlot(1) gives 0, the same box appears with kOpenCaption[1], and control falls through to the same FileOpen call. The comment on the ignored mode still holds, so it stays with the slot handling.

There is one theoretical difference in that road. Today the outer loop goes on after the box and would try a later buffer with an identical path, whereas the shared lookup stops at the first match. The x, y and q files are three different files of a record, so two equal paths probably never occur. ShortenMemoryFile already decides on the first match, and one name meaning one buffer is the rule I want.

The second repetition concerns what happens when a buffer changes. EmptyMemoryFile, ShortenMemoryFile and f_FileWrite each settle dataEnd, set modified to 1 and increment MemFiles.writes. The header promises that an equal writes count means nothing was written in between, so a future operation that forgets one of these steps would break that promise without any visible error. I give the three steps to FinishChange, which takes the buffer and its new data length.

A length works for all three callers. Emptying passes 0, which puts dataEnd back at start. Shortening passes the requested length, so a buffer of 100 bytes cut to 60 ends at start + 60 as it does now. A helper that only set the flag and the counter would be smaller, but each caller would still have to remember dataEnd separately, and dataEnd belongs to the same change.

For f_FileWrite the length is the larger of the present data length and the end of the write. With 100 bytes of data, a write of 20 bytes at position 90 gives max(100, 110), so the file grows to 110. The same write at position 10 gives max(100, 30), so the length stays 100. The present comparison of slot->position with dataEnd gives the same two results. A write of zero items behind the data end also still extends the file to its position, because position + bytes is then the position itself. This needs std::max and therefore the algorithm header.

The order of the steps around these calls matters and I leave it alone. DropMemoryFill still comes before the buffer is emptied. FillWholeMemoryFile still runs before the data end moves, so the part cut off holds the file's own bytes and is not read in over a later write. The length check in ShortenMemoryFile stays ahead of both, so a refused request returns 0 with nothing changed.

Callers keep their contracts. The event trimming passes the result file's name to ShortenMemoryFile and treats 1 as done, and the result editing opens its target with "r+b" and then asks whether the handle is a memory file. Both use real file names, so probably neither meets the empty-name case. Names are also still cut by UpperCopy to the size of the upper buffer in both functions, so an overlong name is treated as it is today.

A test should load a set, clear one buffer's path, and check that xFileOpen with an empty name returns no handle between 1 and 30 and leaves the slots free. It should use a reading mode, since a creating mode may bring up the file layer's own box. Beside that I would pin down that a lower-case spelling still opens a slot, and that the eleventh open of one file shows the overstep box once. Finally, emptying, shortening and writing should each raise writes by exactly one and set modified, with the data lengths worked out above.

@@ -4,6 +4,7 @@
 //   UnwrittenWorkingFiles
 #include "holdrix/base/memory_files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,41 @@
     std::size_t i = 0;
     for (; from[i] && i + 1 < size; ++i) to[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(from[i])));
     to[i] = 0;
+}
+
+// The index of the loaded file that `name` means (compared in upper case), or -1 when it
+// means none of them or RAM mode is off. A buffer without a path is no loaded file, so an
+// empty name never finds one.
+int LoadedFile(const char* name) {
+    if (!MemFiles.ramMode || !name) return -1;
+    char upper[kMemFilePathLength + 1];
+    UpperCopy(name, upper, sizeof upper);
+    for (int f = kMemX; f <= kMemQ; ++f) {
+        const MEMFILE_BUFFER& file = MemFiles.file[f];
+        if (file.path[0] && std::strcmp(upper, file.path) == 0) return f;
+    }
+    return -1;
+}
+
+// Takes the first free slot of file `f` and puts it at the buffer's start. The slot's
+// handle, or 0 when all slots of the file are in use.
+FileHandle TakeSlot(int f) {
+    for (int h = f * kSlotsPerFile + 1; h <= (f + 1) * kSlotsPerFile; ++h) {
+        MEMFILE_SLOT& slot = MemFiles.slot[h];
+        if (slot.inUse) continue;
+        slot.inUse = 1;
+        slot.position = MemFiles.file[f].start;
+        return h;
+    }
+    return 0;
+}
+
+// The last step of every operation here that changes a buffer: the file is `length` bytes
+// long now, it has something to write back, and the count of changes goes up by one.
+void FinishChange(MEMFILE_BUFFER& file, std::size_t length) {
+    file.dataEnd = file.start + length;
+    file.modified = 1;
+    ++MemFiles.writes;
 }
 
 }  // namespace
@@ -94,21 +130,11 @@
 bool IsMemoryFileHandle(FileHandle handle) { return IsSlot(handle); }
 
 FileHandle xFileOpen(const char* name, const char* mode) {
-    if (!MemFiles.ramMode || !name) return FileOpen(name, mode);
-    char upper[kMemFilePathLength + 1];
-    UpperCopy(name, upper, sizeof upper);
+    const int f = LoadedFile(name);
     // The mode is not looked at: "wb" keeps the buffer (a writer that starts the file
     // afresh empties it with EmptyMemoryFile) and "rb" does not forbid writes.
-    for (int f = kMemX; f <= kMemQ; ++f) {
-        MEMFILE_BUFFER& file = MemFiles.file[f];
-        if (std::strcmp(upper, file.path) != 0) continue;
-        for (int h = f * kSlotsPerFile + 1; h <= (f + 1) * kSlotsPerFile; ++h) {
-            MEMFILE_SLOT& slot = MemFiles.slot[h];
-            if (slot.inUse) continue;
-            slot.inUse = 1;
-            slot.position = file.start;
-            return h;
-        }
+    if (f >= 0) {
+        if (FileHandle handle = TakeSlot(f)) return handle;
         plat::SystemMessageBox("MAX_HANDLE overstep!", kOpenCaption[f]);
     }
     // Not a loaded file, or all its slots in use: the file on disk.
@@ -119,30 +145,21 @@
     if (!IsSlot(handle) || !OpenSlot(handle)) return 0;
     DropMemoryFill(FileOfSlot(handle));  // what is left unread is not wanted any more
     MEMFILE_BUFFER& file = MemFiles.file[FileOfSlot(handle)];
-    file.dataEnd = file.start;
-    file.modified = 1;
-    ++MemFiles.writes;
+    FinishChange(file, 0);
     MemFiles.slot[handle].position = file.start;
     return 1;
 }
 
 int ShortenMemoryFile(const char* name, std::size_t length) {
-    if (!MemFiles.ramMode || !name) return 0;
-    char upper[kMemFilePathLength + 1];
-    UpperCopy(name, upper, sizeof upper);
-    for (int f = kMemX; f <= kMemQ; ++f) {
-        MEMFILE_BUFFER& file = MemFiles.file[f];
-        if (!file.path[0] || std::strcmp(upper, file.path) != 0) continue;
-        if (length > DataLength(file)) return 0;
-        // The part cut off is read first: a later write past the new end finds there what
-        // the buffer held, never a piece read in over it.
-        FillWholeMemoryFile(f);
-        file.dataEnd = file.start + length;
-        file.modified = 1;
-        ++MemFiles.writes;
-        return 1;
-    }
-    return 0;
+    const int f = LoadedFile(name);
+    if (f < 0) return 0;
+    MEMFILE_BUFFER& file = MemFiles.file[f];
+    if (length > DataLength(file)) return 0;
+    // The part cut off is read first: a later write past the new end finds there what
+    // the buffer held, never a piece read in over it.
+    FillWholeMemoryFile(f);
+    FinishChange(file, length);
+    return 1;
 }
 
 int xFileSeek(FileHandle handle, long offset, int origin) {
@@ -199,9 +216,7 @@
     if (slot->position > file.dataEnd) std::memset(file.dataEnd, 0, static_cast<std::size_t>(slot->position - file.dataEnd));
     std::memcpy(slot->position, buffer, bytes);
     slot->position += bytes;
-    if (slot->position > file.dataEnd) file.dataEnd = slot->position;
-    file.modified = 1;
-    ++MemFiles.writes;
+    FinishChange(file, std::max(DataLength(file), position + bytes));
     return count;
 }
 
